The key dispatch tests send nearly every event as a first press, although a held key reaches the player as a press followed by auto-repeats, and the player is meant to treat both kinds alike. A repeat that went astray in a menu, the rip dialog, a running rip or the playlist could go unnoticed. The behaviour tests sent through the screen should hold for either kind, and held keys should have cases of their own, including a hold that outlasts the menu or dialog it began in. Events of other kinds should be shown to leave the menu, the rip dialog and a running rip alone.

The fixture's Send takes a key code and an event kind, and the kind defaults to kKeyPress. A test that writes Send(kKeySoftRight) or Send(kKeySelect) therefore always delivers kind 0x193. The other kind the player acts on, kKeyRepeat with the value 0x195, only appears where a test passes it by hand. The tests that describe what each key does thus describe only the first event of a key that the user may be holding down.

This matters because firmware/keys.h states a rule covering both kinds: they are a key press and its auto-repeat, and the player treats both alike. Volume, the menu cursor and the rip length are exactly the values a user changes by holding a key. If a later change to the dispatch let repeats through in the player view but dropped them in the rip dialog, a suite that sends presses would stay green while holding a key stopped working there.

The simplest remedy is to run the existing behaviour tests twice, once for each kind. I want this without touching their bodies, because their tables already say what should happen and a second copy of a table would drift from the first. A parameterised fixture does it. KeysOfEitherKind derives from Keys, takes an int16_t parameter, and declares a one-argument Send that forwards the code to Keys::Send with GetParam() as the kind.

That Send hides the one in the base class, which is intended. A body that says Send(code) compiles unchanged and now sends whichever kind the test instance was given. Nobody can pass a kind explicitly inside such a test by accident, because the two-argument form is no longer found by name lookup there. Tests that do choose kinds themselves stay on Keys, where Send keeps its default and its second argument.

I considered a loop over the two kinds inside each test instead. It would push every body one level deeper, and it would make the second round start from whatever state the first one left behind. ExitKeyClosesOnlyThePlayerView shows the problem best: it is about the key that closes the player view, and once the screen is closed, press ignores further events, so a second round would need a fresh start. With parameters, each kind gets its own fixture and its own started player.

Nine tests move over: the player view's keys, the double select, the exit key, the open menu, the rip dialog, the running rip, the playlist skips, the play key, and the case where the rip owns the track. ControlKeysAsksToCloseOnlyOnExit does not move. As its name suggests, it is about the return value of ControlKeys, which takes a key code and no event kind, so a second run would repeat the first exactly.

Take the opening of the exit test as an example. Today Send(kKeySoftRight) queues code 4 with kind 0x193, MenuActive becomes 1, and Send(kKeyExit) follows as code 12 with the same kind. Afterwards the Press instance does precisely that, while the Repeat instance queues the same two codes with kind 0x195 and must meet the same expectations. Nothing in the expectations is loosened; they are simply asked of a second kind as well.

Sending each kind on its own is still not the same as holding a key, so I also want a helper for the real sequence. Hold sends the press through Send, which clears the trace, and then delivers the given number of repeats without clearing it again. VolumeCalls and Repaints then cover the whole hold. If Hold used Send for the repeats too, only the last event's calls would remain, and a missing step in the middle could escape the check.

In the player view, holding kKeyUp from volume 0 with 5 repeats makes 6 events. The volume should go through 1, 2, 3 and 4 and then stay, so the expected volume calls are exactly those four, while the repaints number 6, because a handled key repaints even when it changes nothing. Holding kKeyDown from 4 mirrors this down to 0. For kKeySelect, 1 repeat ends with Paused at 0 and 2 repeats end with it at 1, since each event toggles.

In the menu, 2 repeats of kKeyDown take the cursor from 0 to 3, and 1 repeat of kKeyUp wraps to the last item, 6, and then reaches 5. In the rip dialog, 4 repeats of kKeyLeft take 30 to 25, and kKeyRight takes it to 35. These stay inside the range that rip/rip.h gives, 5 to 127. I do not want to assert what a hold does at the ends of that range, because the header states the limits and not how the keys behave there.

The most interesting hold is one whose press changes who owns the screen. If the menu is open and kKeySoftLeft is held, the press closes the menu and the first repeat arrives in the player view, where it stops the track. The rip dialog behaves the same way: the press sets RipLen to 0 and the repeat stops playback. With kKeyExit in the menu, the repeat closes the screen. This follows from dispatching every event separately, and pinning it makes any future change to it a deliberate one.

The opposite gap concerns events that are neither a press nor a repeat. A kind such as 0x194 should do nothing wherever the player is, so the new test sends it, along with 0, -1 and 0x7FFF, to an open menu, the rip dialog and a running rip. It picks keys that would otherwise act: the cursor, the length keys, select, cancel and the rip's stop key. The menu must stay open on item 0, RipLen must stay 30 in the dialog, and Ripping and RipLen must stay 10 and 4 during the rip, with no repaint in any of them.

There are a few practical points. The generated tests are named Press and Repeat rather than by number, so a failure says at once which kind broke. The name comes from a small function instead of a lambda inside the instantiation macro, which avoids shadowing a parameter that the macro itself may declare. The nine moved tests also get a new suite name, so any run filter that spells out their old names still has to be checked.

No product code is involved, and I expect all of this to pass with the player as it stands, because the expectations rest on the stated equality of the two kinds and on single-key behaviour that the suite probably checks already. The cost is one more start of the player for each moved test, plus one for each new test. That seems a fair price for covering the events a held key actually produces.

@@ -48,6 +48,15 @@
     h_.Close();
   }
 
+  // A key held down: its press, then `repeats` auto-repeats. The trace starts
+  // afresh with the press and keeps what they all set off.
+  void Hold(int32_t code, int repeats) {
+    Send(code);
+    for (int i = 0; i < repeats; ++i) {
+      host::fw::press(code, kKeyRepeat);
+      host::fw::run_idle();
+    }
+  }
   // A key event of any kind, and what it sets off; the trace starts afresh.
   void Send(int32_t code, int16_t kind = kKeyPress) {
     h_.ClearTrace();
@@ -98,7 +107,49 @@
   }
 }
 
-TEST_F(Keys, PlayerViewKeys) {
+// The other kinds are lost on the menu, the rip dialog and a running rip too,
+// whatever the key would do there.
+TEST_F(Keys, OtherEventKindsReachNoPart) {
+  for (int16_t kind : {int16_t{0x194}, int16_t{0}, int16_t{-1}, int16_t{0x7FFF}}) {
+    SCOPED_TRACE(kind);
+    Send(kKeySoftRight);
+    ASSERT_EQ(MenuActive, 1);
+    for (int32_t code : {kKeyDown, kKeySelect, kKeySoftLeft, kKeyExit}) {
+      Send(code, kind);
+      EXPECT_EQ(MenuActive, 1) << code;
+      EXPECT_EQ(Selected, 0) << code;
+      EXPECT_EQ(Repaints(), 0u) << code;
+    }
+    MenuActive = 0;
+    RipLen = 30;
+    for (int32_t code : {kKeyLeft, kKeyRight, kKeySelect, kKeySoftLeft, kKeyExit}) {
+      Send(code, kind);
+      EXPECT_EQ(RipLen.load(), 30) << code;
+      EXPECT_EQ(Ripping.load(), 0) << code;
+      EXPECT_EQ(Repaints(), 0u) << code;
+    }
+    Ripping = 10;
+    RipLen = 4;
+    Send(kKeySoftRight, kind);
+    EXPECT_EQ(Ripping.load(), 10);
+    EXPECT_EQ(RipLen.load(), 4);
+    EXPECT_EQ(Repaints(), 0u);
+    Ripping = 0;
+    RipLen = 0;
+    EXPECT_EQ(Playing, 1);
+    EXPECT_TRUE(host::fw::screen_open());
+  }
+}
+
+// The tests that hold alike for both kinds the player acts on: a key's press
+// and the auto-repeat that a held key sends.
+class KeysOfEitherKind : public Keys, public ::testing::WithParamInterface<int16_t> {
+ protected:
+  // A key event of the test's kind; the trace starts afresh.
+  void Send(int32_t code) { Keys::Send(code, GetParam()); }
+};
+
+TEST_P(KeysOfEitherKind, PlayerViewKeys) {
   struct Case {
     const char* name;
     int32_t code;
@@ -154,7 +205,7 @@
   EXPECT_EQ(Playing, 0);
 }
 
-TEST_F(Keys, SelectTwiceLeavesPauseAsItWas) {
+TEST_P(KeysOfEitherKind, SelectTwiceLeavesPauseAsItWas) {
   for (int before : {0, 1}) {
     Paused = static_cast<int8_t>(before);
     Send(kKeySelect);
@@ -164,7 +215,7 @@
   }
 }
 
-TEST_F(Keys, ExitKeyClosesOnlyThePlayerView) {
+TEST_P(KeysOfEitherKind, ExitKeyClosesOnlyThePlayerView) {
   // In a menu, the rip dialog and a running rip the exit key is no close.
   Send(kKeySoftRight);
   ASSERT_EQ(MenuActive, 1);
@@ -186,7 +237,7 @@
   EXPECT_EQ(Playing, 0);
 }
 
-TEST_F(Keys, AnOpenMenuTakesEveryKey) {
+TEST_P(KeysOfEitherKind, AnOpenMenuTakesEveryKey) {
   struct Case {
     const char* name;
     int32_t code;
@@ -219,7 +270,7 @@
   }
 }
 
-TEST_F(Keys, TheRipDialogTakesItsKeys) {
+TEST_P(KeysOfEitherKind, TheRipDialogTakesItsKeys) {
   struct Case {
     const char* name;
     int32_t code;
@@ -246,7 +297,7 @@
   }
 }
 
-TEST_F(Keys, ARunningRipTakesOnlyTheStopKey) {
+TEST_P(KeysOfEitherKind, ARunningRipTakesOnlyTheStopKey) {
   struct Case {
     const char* name;
     int32_t code;
@@ -274,7 +325,7 @@
   }
 }
 
-TEST_F(Keys, SkipKeysMoveThroughThePlaylist) {
+TEST_P(KeysOfEitherKind, SkipKeysMoveThroughThePlaylist) {
   struct Case {
     const char* name;
     int32_t code;
@@ -309,7 +360,7 @@
 
 // The old track's source is released before the track opens again, whether
 // or not a tick has acted on the stop yet; Close reports any block left.
-TEST_F(Keys, PlayKeyReleasesTheOldTrackFirst) {
+TEST_P(KeysOfEitherKind, PlayKeyReleasesTheOldTrackFirst) {
   struct Case {
     const char* name;
     int64_t wait_ms;    // between stop and play
@@ -339,7 +390,7 @@
 
 // After an early stop the rip is still at work with both counters at 0, so
 // the player view has the keys again; the track stays the rip's.
-TEST_F(Keys, NothingTouchesTheTrackWhileTheRipOwnsIt) {
+TEST_P(KeysOfEitherKind, NothingTouchesTheTrackWhileTheRipOwnsIt) {
   Send(kKeySoftLeft);
   h_.Advance(200);
   ASSERT_EQ(TickPending, 0);
@@ -358,5 +409,101 @@
   }
 }
 
+std::string KindName(const ::testing::TestParamInfo<int16_t>& kind) {
+  return kind.param == kKeyPress ? "Press" : "Repeat";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KeysOfEitherKind, ::testing::Values(kKeyPress, kKeyRepeat),
+                         KindName);
+
+// Each repeat of a held key acts as its press did, up to the volume's ends.
+TEST_F(Keys, AHeldKeyActsAgainWithEachRepeat) {
+  struct Case {
+    const char* name;
+    int32_t code;
+    int repeats;
+    uint8_t volume, volume_after;
+    std::vector<std::string> volume_calls;
+    int8_t paused_after;
+  } cases[] = {
+      {"up, short of the top", kKeyUp, 1, 0, 2, {"1", "2"}, 0},
+      {"up, past the top", kKeyUp, 5, 0, 4, {"1", "2", "3", "4"}, 0},
+      {"down, past the bottom", kKeyDown, 5, 4, 0, {"3", "2", "1", "0"}, 0},
+      {"select, an even number of events", kKeySelect, 1, 2, 2, {}, 0},
+      {"select, an odd number of events", kKeySelect, 2, 2, 2, {}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Volume = c.volume;
+    Paused = 0;
+    Hold(c.code, c.repeats);
+    EXPECT_EQ(Volume, c.volume_after);
+    EXPECT_EQ(VolumeCalls(), c.volume_calls);
+    EXPECT_EQ(Paused, c.paused_after);
+    EXPECT_EQ(Playing, 1);
+    EXPECT_EQ(Repaints(), static_cast<size_t>(c.repeats) + 1);
+  }
+}
+
+TEST_F(Keys, AHeldKeyStaysWithTheMenuOrTheRipDialog) {
+  struct Case {
+    const char* name;
+    bool menu;  // a menu is open; otherwise the rip dialog, at 30 units
+    int32_t code;
+    int repeats;
+    int8_t selected_after, rip_len_after;
+  } cases[] = {
+      {"menu, down", true, kKeyDown, 2, 3, 0},
+      {"menu, up past the first", true, kKeyUp, 1, 5, 0},
+      {"rip dialog, left", false, kKeyLeft, 4, 0, 25},
+      {"rip dialog, right", false, kKeyRight, 4, 0, 35},
+      {"rip dialog, up", false, kKeyUp, 2, 0, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.menu) {
+      Send(kKeySoftRight);
+      ASSERT_EQ(MenuActive, 1);
+    } else {
+      RipLen = 30;
+    }
+    Hold(c.code, c.repeats);
+    EXPECT_EQ(MenuActive, c.menu ? 1 : 0);
+    if (c.menu) {
+      EXPECT_EQ(Selected, c.selected_after);
+    }
+    EXPECT_EQ(RipLen.load(), c.rip_len_after);
+    EXPECT_EQ(Volume, 2);
+    EXPECT_TRUE(VolumeCalls().empty());
+    EXPECT_EQ(Repaints(), static_cast<size_t>(c.repeats) + 1);
+    MenuActive = 0;
+    RipLen = 0;
+  }
+}
+
+// Every event is dispatched afresh: once the press has closed the menu or the
+// dialog, the repeat is the player view's.
+TEST_F(Keys, ARepeatGoesToThePartThatOwnsTheScreenByThen) {
+  Send(kKeySoftRight);
+  ASSERT_EQ(MenuActive, 1);
+  Hold(kKeySoftLeft, 1);
+  EXPECT_EQ(MenuActive, 0);
+  EXPECT_EQ(Playing, 0);
+  Send(kKeySoftLeft);
+  ASSERT_EQ(Playing, 1);
+  RipLen = 30;
+  Hold(kKeySoftLeft, 1);
+  EXPECT_EQ(RipLen.load(), 0);
+  EXPECT_EQ(Playing, 0);
+  ASSERT_TRUE(host::fw::screen_open());
+  Send(kKeySoftLeft);
+  ASSERT_EQ(Playing, 1);
+  Send(kKeySoftRight);
+  ASSERT_EQ(MenuActive, 1);
+  Hold(kKeyExit, 1);
+  EXPECT_TRUE(host::fw::screen_closed());
+  EXPECT_EQ(Playing, 0);
+}
+
 }  // namespace
 }  // namespace plinkor::test
